TokenizeText and ChooseContours run on every text that is spoken, and both do more string work per token than their results need. ChooseContours compares class strings against the whole pattern list for each token, including patterns whose classes do not occur in the text at all. TokenizeText assembles each token from several short-lived strings. Please make both functions cheaper, above all for long texts with a full pattern list. The output must stay exactly the same: the same tokens, the same blank-padded classes, the same first matching pattern and the same handling of '?' levels.

ChooseContours is the more expensive of the two functions. For each token it walks Prosody.patterns from the start until one fits, and the header allows up to 300 patterns. A token that fits none of them goes through the full list before it keeps "555". The work therefore grows with the number of tokens times the number of patterns.

Each step of that walk is also heavier than it looks. TProsodia holds four std::string members, which is 128 bytes per pattern on a library with 32-byte strings. A full list then spans about 38 KB, so a scan probably does not fit in a typical first-level data cache. A class comparison is a size check and then a memory comparison, although the token's class has at most two characters.

The classes themselves are computed three times. code_of is called for k - 1, k and k + 1 on each iteration, so a token in the middle of the text has its class cut out and stripped of blanks once as the next neighbour, once as itself and once as the previous one. Such short strings probably do not reach the heap, but the copying is repeated for nothing.

The larger waste is that many patterns cannot match at all. A non-empty field matches only when some token has exactly that class. If no token in the text has the class, no position can satisfy the pattern, yet the present loop tries it again for each token that gets that far. The set of classes in a text is known before the first comparison, so I can drop these patterns once per call.

So I compute the class of every token once, into a vector of integers. PackClass puts the length and the characters of a class into a uint32_t. Including the length keeps "S" distinct from any two-character class, and the empty class becomes 0. That value suits both of its roles: in a pattern field 0 means that any class fits, and for a missing neighbour it is a value that no non-empty field can equal. I append one 0 after the last token, so codes[k + 1] is valid for the last token as well.

A sorted copy of those integers without duplicates tells me which classes are present. Going through Prosody.patterns once, I keep a pattern only if each of its three fields is 0 or present. The kept entries hold three integers and a pointer to the contour, which is 24 bytes on a 64-bit platform. They stay in file order, and every pattern left out is one that could not have matched, so the first match for a token is the same pattern as today.

Take the tokens "[--]", "[XX]Oi", "[!!]!" and "[--]", with two patterns: one that wants SU as the previous class and gives "321", and one that wants XX as its own class and gives "?45". Today each of the four tokens is tested against both patterns. In the new code the classes pack to 0x022D2D, 0x025858, 0x022121 and 0x022D2D, while SU packs to 0x025355, which is not present. Only the XX pattern is kept, so there are four pattern tests instead of eight. The result is "555|", "545|Oi", "555|!" and "555|" in both versions, because the '?' takes the 5 at the end of the first token's contour.

I considered keeping the packed patterns from one call to the next, built when the configuration is loaded. Prosody is a shared object with a public patterns vector, so a second table beside it could fall out of step with it, and the proper place for such a table would be ProsodyState in the header. Building it per call costs one pass over the patterns with a few binary searches among a handful of classes. For a text of one or two tokens that is roughly the cost of the scan it replaces, so I expect little gain there. The gain comes from longer texts.

Grouping the patterns by their own class would shorten the scan further, but patterns with an open own field would have to appear in each group at the right position to keep the first-match order. Filtering the list once keeps that order without any extra bookkeeping, so I prefer it.

The '?' rule needs only one character from the previous token. The present code copies the whole contour into previous_contour just to call back() on it. I keep that one character as previous_level, starting at '5', and read it after the substitution but before the '|' and the token text are appended. Reading it later would pick up a letter of the word instead of a level. The output line then grows in place from contour and is moved into out, rather than being joined from temporary strings.

TokenizeText has a similar, smaller problem. It copies each token out of the text, builds a separate string for the class, and joins the two with three concatenations. For a word of twelve or more letters, the finished line has at least 16 characters, which is beyond the in-place storage of common string implementations, so the join can also allocate. The token can be a view into text, because that text outlives the loop, and the class fits in an array of two characters. The finished line is then the only string built for the token itself, with its size reserved beforehand. The upper-cased key for the keyword search is still needed, so it stays as it is.

The three branches have to keep their results. For "..." the first character gives the class '.' and '.', the run of dots changes the second one to '-', and the line is "[.-]." followed by "[--]", as today. A single '!' keeps its doubled class and gives "[!!]!". A keyword whose class is just "S" still appears as "[S ]", because a missing class character becomes a blank. In all three branches the first character of the token is the character at which it starts, so the test for the closing "[--]" can use that character directly.

One assumption needs checking. PackClass holds up to three characters without ambiguity, and a token class has at most two. Pattern fields are probably cut to three characters on loading; a longer field would lose its length in the shift. I state the limit in the comment on PackClass so that a later widening of the fields does not go unnoticed.

A test should compare whole outputs, since the results are what must not move. Useful cases are a one-character class that is padded in the token and trimmed for matching, an open pattern placed before a more specific one, and patterns naming a neighbour before the first token or after the last. Two tokens in a row whose contours start with '?' would pin down previous_level. An empty token list must still give an empty result: there are no classes then, and the main loop does not run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -105,6 +106,14 @@
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   return !failed;
+}
+
+// A class code of up to three characters as one number. The length is part of it, so codes of
+// different lengths differ, and only the empty code gives 0.
+uint32_t PackClass(std::string_view code) {
+  uint32_t packed = static_cast<uint32_t>(code.size());
+  for (char c : code) packed = (packed << 8) | static_cast<unsigned char>(c);
+  return packed;
 }
 
 // A name with no duration entry lasts 100 ms.
@@ -295,32 +304,40 @@
   while (true) {
     while (i < n && text[i] == ' ') ++i;
     if (i >= n) break;
-    std::string code, token;
+    // The token starts as the one character here, with that character doubled as its class.
+    const char first = text[i];
+    std::string_view token = text.substr(i, 1);
+    char code[2] = {first, first};
     // Two or more dots collapse into one "." token of class ".-"; a single dot takes the next
     // branch and becomes "[..].".
     if (text[i] == '.' && i + 1 < n && text[i + 1] == '.') {
       while (i < n && text[i] == '.') ++i;
-      code = ".-";
-      token = ".";
+      code[1] = '-';
     } else if (!IsLetter(text[i])) {
-      code = std::string(2, text[i]);
-      token = std::string(1, text[i]);
       ++i;
     } else {
       const size_t start = i;
       while (i < n && IsLetter(text[i])) ++i;
-      token = std::string(text.substr(start, i - start));
+      token = text.substr(start, i - start);
       const std::string key = Upper(token);
       auto it = std::lower_bound(Prosody.keywords.begin(), Prosody.keywords.end(), key,
                                  [](const TChave& k, const std::string& w) { return k.word < w; });
       // Words not in the keyword list get class XX. For example, "Oi!" gives "[--]", "[XX]Oi",
       // "[!!]!", "[--]" when OI is not a keyword.
-      code = (it != Prosody.keywords.end() && it->word == key) ? it->klass : "XX";
+      const bool known = it != Prosody.keywords.end() && it->word == key;
+      const std::string_view klass = known ? std::string_view(it->klass) : std::string_view("XX");
       // Class codes are two characters wide in the token line; a shorter one is padded with blanks.
-      code.resize(2, ' ');
-    }
-    tokens.push_back("[" + code + "]" + token);
-    if (token[0] == '!' || token[0] == '.' || token[0] == '?') tokens.push_back("[--]");
+      code[0] = klass.size() > 0 ? klass[0] : ' ';
+      code[1] = klass.size() > 1 ? klass[1] : ' ';
+    }
+    std::string line;
+    line.reserve(token.size() + 4);
+    line += '[';
+    line.append(code, 2);
+    line += ']';
+    line += token;
+    tokens.push_back(std::move(line));
+    if (first == '!' || first == '.' || first == '?') tokens.push_back("[--]");
   }
   return tokens;
 }
@@ -328,33 +345,57 @@
 std::vector<std::string> ChooseContours(const std::vector<std::string>& tokens) {
   std::vector<std::string> out;
   out.reserve(tokens.size());
-  auto code_of = [&tokens](size_t k) -> std::string {
-    // Trailing blanks are removed so codes match the trimmed pattern fields. A missing neighbour
-    // (before the first token or after the last) gives "", which only an empty pattern field
-    // matches.
-    if (k >= tokens.size() || tokens[k].size() < 3) return "";
-    std::string code = tokens[k].substr(1, 2);
-    while (!code.empty() && code.back() == ' ') code.pop_back();
-    return code;
+  // The packed class of each token. Trailing blanks are removed so codes match the trimmed pattern
+  // fields.
+  std::vector<uint32_t> codes;
+  codes.reserve(tokens.size() + 1);
+  for (const std::string& token : tokens) {
+    std::string_view code;
+    if (token.size() >= 3) code = std::string_view(token).substr(1, 2);
+    while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+    codes.push_back(PackClass(code));
+  }
+  std::vector<uint32_t> present = codes;
+  std::sort(present.begin(), present.end());
+  present.erase(std::unique(present.begin(), present.end()), present.end());
+  // A missing neighbour (before the first token or after the last) is 0, which only an empty
+  // pattern field matches.
+  codes.push_back(0);
+  // A pattern naming a class that no token has cannot match, so only the others are scanned for
+  // each token, still in file order.
+  struct PackedPattern {
+    uint32_t previous, own, next;
+    const std::string* contour;
   };
-  std::string previous_contour = "5";
+  auto can_match = [&present](uint32_t field) {
+    return field == 0 || std::binary_search(present.begin(), present.end(), field);
+  };
+  std::vector<PackedPattern> patterns;
+  for (const TProsodia& p : Prosody.patterns) {
+    const PackedPattern packed{PackClass(p.previous), PackClass(p.own), PackClass(p.next), &p.contour};
+    if (can_match(packed.previous) && can_match(packed.own) && can_match(packed.next))
+      patterns.push_back(packed);
+  }
+  char previous_level = '5';
   for (size_t k = 0; k < tokens.size(); ++k) {
-    const std::string prev = k > 0 ? code_of(k - 1) : "", own = code_of(k), next = code_of(k + 1);
+    const uint32_t prev = k > 0 ? codes[k - 1] : 0, own = codes[k], next = codes[k + 1];
     std::string contour = "555";
     // Patterns are tried in file order and the first match wins; with no match the contour stays
     // "555".
-    for (const TProsodia& p : Prosody.patterns) {
-      if ((p.previous.empty() || p.previous == prev) && (p.own.empty() || p.own == own) &&
-          (p.next.empty() || p.next == next)) {
-        contour = p.contour;
+    for (const PackedPattern& p : patterns) {
+      if ((p.previous == 0 || p.previous == prev) && (p.own == 0 || p.own == own) &&
+          (p.next == 0 || p.next == next)) {
+        contour = *p.contour;
         break;
       }
     }
     // A '?' as the first level takes the last level of the previous token's contour (5 at the
     // start), and the substituted contour is what the next token sees.
-    if (contour[0] == '?') contour[0] = previous_contour.back();
-    previous_contour = contour;
-    out.push_back(contour + "|" + (tokens[k].size() > 4 ? tokens[k].substr(4) : ""));
+    if (contour[0] == '?') contour[0] = previous_level;
+    previous_level = contour.back();
+    contour += '|';
+    if (tokens[k].size() > 4) contour.append(tokens[k], 4, std::string::npos);
+    out.push_back(std::move(contour));
   }
   return out;
 }
